The two tests where another process holds a lock, SecondCallerWaitsThenGivesUpWithTheReason for the scratch files and SecondWriterWaitsThenNamesTheLibrary for the library, spell out the same timed sequence twice: AddGob gives up after 200 ms, then succeeds promptly once the holder is killed. The copies have already drifted: the library one never checks which fault is returned, and it does not explain its 30 s and 2 s limits. Please state this expectation once, so that both tests make the same checks, including the fault, and each test shows only what is particular to its lock. Keep every existing check.

Both tests follow one script. A LockHolder takes a lock in another process, the lock wait is 200 ms, and AddGob on l.gsl is timed. The call must take at least 200 ms, fail with a given message and leave the bytes of l.gsl equal to library_. Then the wait goes up to 30 s, the holder is killed, and a second AddGob must succeed in under 2 s. What really differs is which file the holder locks, the expected message, and one or two checks around the script.

The cause of the awkwardness is that the script is written out in full in each test, with its own started variable and its own constants. The drift is visible: the scratch test checks s.fault() against Fault::kBusy, while the library test compares only the text of Describe(). The reason for pairing a 30 s wait with a 2 s limit is also explained in only one of them, so a reader of the other has to work it out.

I want two helpers in the fixture, one for each half of the script. ExpectAddGivesUpAfterTheWait takes the fault and the message, sets the 200 ms wait, times the call and makes the four checks. ExpectAddSucceedsAtOnce sets the 30 s wait, times the call, and checks that it succeeds in under 2 s. The fixture is the right home because both helpers need Path and the first needs library_, and both tests already reach those members.

A single helper for the whole script would be shorter still, but it does not fit. The scratch test looks for tkgob0.hed between the two halves, and the library test changes m.gsl there while l.gsl is still locked. Those checks mean something only at that point, so a combined helper would need a callback or would have to give them up. Two helpers leave the middle of each test free.

I also leave holder.Kill() in the tests rather than passing the LockHolder to the second helper. The kill is the event under test, so it reads best at the call site, and the fixture then needs to know nothing about LockHolder. The order changes slightly: the wait is raised after the kill instead of before it. That is harmless, because no operation runs between the two steps, and the clock still starts after the kill in both arrangements.

Similarly, the 200 ms wait is now set after the holder has been constructed. The holder uses its own lock in its own process and does not consult LockWait, and the first AddGob comes later in either case. In the library test the TEMP change also stays ahead of the timed call, so that call still runs with the other scratch directory. The m.gsl insertion that follows runs with the same 200 ms wait as today.

The fault argument is the one place where the checks become stricter. For the library lock the value is Fault::kLibraryBusy, which is what LibraryLock documents for a wait that runs out, as distinct from the kBusy of the scratch lock. Suppose AddGob returned Fault::kCannotLock with a description that happened to read the same as the expected one. The present library test would accept it, since it compares only the text. With the helper, the fault comparison fails. With the correct kLibraryBusy result, both forms pass.

For the timing, take a call that gives up after 150 ms. Today EXPECT_GE compares 150 ms with 200 ms and fails, and it fails in the same way inside the helper, where one wait constant feeds both SetLockWait and the comparison. The two numbers can therefore no longer be changed separately. On the second half, a call that returns successfully after 5 s fails the 2 s limit before and after, while one that takes 10 ms passes both times.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each test calls each helper once, so the test name that googletest prints together with the helper's line still identifies the failing step. A SCOPED_TRACE at the call sites would add noise without telling more. The checks stay EXPECT rather than ASSERT, so a wrong message does not hide a changed library, and the test goes on as it does now.

The wait is process-wide, so a helper that sets it leaves it set when it returns. That is no different from the tests setting it themselves, and the fixture probably restores the default on tear-down, which is worth checking. The comments above the two tests remain correct, since both still describe a 200 ms wait and the message that follows it. The explanation of the 30 s and 2 s limits moves to the second helper, where it serves both tests.

@@ -65,6 +65,28 @@
     stdfs::create_directory(dir);
     chmod(dir.c_str(), mode);
     return dir;
+  }
+  // Adds c.gob to l.gsl while another process holds a lock the call needs. With a 200 ms wait, the
+  // call must keep trying for at least that long, then give up with this fault and message and
+  // leave the library as it was.
+  void ExpectAddGivesUpAfterTheWait(Fault fault, const std::string& message) {
+    const std::chrono::milliseconds wait(200);
+    SetLockWait(wait);
+    const auto started = Clock::now();
+    Status s = AddGob(Path("c.gob"), Path("l.gsl"));
+    EXPECT_GE(Clock::now() - started, wait);
+    EXPECT_EQ(s.fault(), fault);
+    EXPECT_EQ(s.Describe(), message);
+    EXPECT_EQ(ReadBytes(Path("l.gsl")), library_);
+  }
+  // Adds c.gob to l.gsl once the holder of the lock has been killed. The 30 s wait means a slow
+  // return would show the lock was still held; finishing in under 2 s shows the kill freed it at
+  // once.
+  void ExpectAddSucceedsAtOnce() {
+    SetLockWait(std::chrono::seconds(30));
+    const auto started = Clock::now();
+    EXPECT_TRUE(AddGob(Path("c.gob"), Path("l.gsl")).ok());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   }
   // The bytes l.gsl starts with, compared after every refused, failed or interrupted call to show
   // the library was left as it was.
@@ -211,25 +233,15 @@
 // With a 200 ms wait, the caller keeps trying for at least that long before returning kBusy. The
 // message names the scratch directory, not the lock file.
 TEST_F(ScratchTest, SecondCallerWaitsThenGivesUpWithTheReason) {
-  SetLockWait(std::chrono::milliseconds(200));
   // The holder locks the lock file inside scratch_dir(), the same file AddGob tries to lock here.
   LockHolder holder(scratch_dir() + "/" + fs::kScratchLockName);
-  auto started = Clock::now();
-  Status s = AddGob(Path("c.gob"), Path("l.gsl"));
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
-  EXPECT_EQ(s.fault(), Fault::kBusy);
-  EXPECT_EQ(s.Describe(), "another operation is using the scratch files in " + scratch_dir());
-  EXPECT_EQ(ReadBytes(Path("l.gsl")), library_);
+  ExpectAddGivesUpAfterTheWait(
+      Fault::kBusy, "another operation is using the scratch files in " + scratch_dir());
   EXPECT_FALSE(testing::Exists(Scratch("tkgob0.hed")));  // nothing touched
 
   // A holder that is killed frees the lock at once.
-  SetLockWait(std::chrono::seconds(30));
   holder.Kill();
-  started = Clock::now();
-  EXPECT_TRUE(AddGob(Path("c.gob"), Path("l.gsl")).ok());
-  // The 30 s wait means a slow return would show the lock was still held; finishing in under 2 s
-  // shows the kill freed it at once.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  ExpectAddSucceedsAtOnce();
 }
 
 // Inside the outer ScratchSession the same thread's AddGob succeeds. A second thread is refused
@@ -389,24 +401,17 @@
 // The holder has only the library lock of l.gsl, so AddGob on l.gsl waits 200 ms and fails naming
 // the library. m.gsl has its own lock file and is changed at once.
 TEST_F(LibraryLockFileTest, SecondWriterWaitsThenNamesTheLibrary) {
-  SetLockWait(std::chrono::milliseconds(200));
   LockHolder holder(Path(".l.gsl.lock"));
   // Another scratch directory changes nothing: the library is what is locked.
   testing::SetEnv("TEMP", Path("").c_str());
-  auto started = Clock::now();
-  Status s = AddGob(Path("c.gob"), Path("l.gsl"));
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
-  EXPECT_EQ(s.Describe(), Path("l.gsl") + ": another operation is changing this library");
-  EXPECT_EQ(ReadBytes(Path("l.gsl")), library_);
+  ExpectAddGivesUpAfterTheWait(
+      Fault::kLibraryBusy, Path("l.gsl") + ": another operation is changing this library");
   // Another library is not held up.
   WriteBytes(Path("m.gsl"), library_);
   EXPECT_TRUE(AddGob(Path("c.gob"), Path("m.gsl")).ok());
 
-  SetLockWait(std::chrono::seconds(30));
   holder.Kill();
-  started = Clock::now();
-  EXPECT_TRUE(AddGob(Path("c.gob"), Path("l.gsl")).ok());
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  ExpectAddSucceedsAtOnce();
 }
 
 // The LibraryLock is acquired directly with a 1 s wait. The nested AddGob finds it held by this
